Some file tests change settings that belong to the whole process, and those changes can affect more than the code under test. If a test that changes the umask ends by an exception, the umask stays changed for the tests that run after it. In the full-disk test, one check runs while the file-size limit is still in force, so its failure message can be lost when the output goes to a file. The umask should return to its earlier value however a test ends, and that check's failure should be reported normally. The existing expectations must stay as strict as they are.

Two process-wide settings matter here: the umask and the file-size limit. The table test for GuardaArchivo stores the old umask in antes, sets 027, runs its cases and calls ::umask(antes) as its last statement. The CreaArchivo test does the same with 0 and then 022. Both restore the umask only if execution reaches that final call.

Execution does not always reach it. The loop calls c.prepara(), and the roto.csv case prepares itself with fs::create_symlink in the overload that takes no error_code, so a failure there throws fs::filesystem_error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. The ::umask(antes) line is skipped, and the process keeps 027.

Suppose the process starts with umask 022 and the symbolic link cannot be created. Under the present lines the umask is still 027 afterwards, so a later test that creates a file with 0666 gets 0640 where it would normally get 0644. The CreaArchivo test does not repair this either: it reads 027 into antes and faithfully puts 027 back. One real failure can therefore produce a second one in a test that has nothing wrong with it. With restoration on scope exit, the same exception leaves the umask at 022 and the later file gets 0644.

The full-disk test handles its setting better, because LimiteTamanoArchivo restores the limit in its destructor. Its weakness is what runs inside the block: EXPECT_FALSE wraps the call to GuardaArchivo while the 100-byte limit is in force. That limit applies to regular files written by the process, and standard output is one of them when it is redirected to a file. If GuardaArchivo wrongly returned true, GoogleTest would try to print the failure at that moment.

As an example, take a run whose output file already holds 5000 bytes. Under the present lines, a true result makes EXPECT_FALSE write its message at offset 5000, beyond the 100-byte limit. The write fails with EFBIG, because the helper ignores SIGXFSZ, and the explanation is probably lost even though the test still counts as failed. If the result is kept in a bool and checked after the block, the message is written under the earlier limit. When GuardaArchivo returns false, as it should, both forms pass and the checks on error, content and file count are unaffected.

For the umask I prefer a small class whose constructor sets the mask and whose destructor puts the earlier one back. LimiteTamanoArchivo already works this way for the other setting, so the file gains no new idiom. A try/catch in each test would repeat the restoring call and would be easy to forget in the next test. A GoogleTest fixture with TearDown would also restore the value, but the CreaArchivo test needs two different masks in sequence, and scopes express that more directly. The class is used only by these tests, so the anonymous namespace is the right place for it.

Order of destruction needs some care. In the table test the guard is created after the error table, so it is destroyed before the objects declared earlier, and the mask is back by the time they are cleaned up. In the CreaArchivo test I want each mask in its own block. The first block creates privado with 0600 under umask 0, and the second creates comun with 0666 under umask 022. The expected modes remain 0600 and 0644, and they are read once both blocks have closed. Copying the guard has to be disabled, because a copy would restore the mask a second time.

The restoration deserves its own test, since none of the ordinary cases leaves a scope by an exception. I set a known outer mask of 022, enter a scope with 027, throw std::runtime_error from it, and then check that the mask is 022 again. The umask can only be read by setting it, so the check calls ::umask(022) and looks at the returned value. If the inner guard did not restore, that call would return 027 and the check would fail. The outer guard then returns the process to the mask it had before the test.

That test throws std::runtime_error by name, so the file should include the standard header stdexcept itself instead of relying on another header to bring it in. The comment beside the 100-byte limit also has to change, because the reason for checking outside the block is now the test's own output as well as the later checks.

What GuardaArchivo and CreaArchivo are expected to do stays the same. The table keeps its cases, the large write is still 1000 bytes against a limit of 100, and no comparison becomes looser. The gain is in how failures behave: each one is reported where it happens and does not change the conditions for the tests that follow.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace telvimar;
 using telvimar::prueba::DirectorioTemporal;
@@ -39,7 +40,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
 
+// Sets the umask of the process while it lives and puts the earlier one back however the scope
+// is left, so a test that throws does not pass its umask on to the tests after it.
+class UmaskTemporal {
+public:
+    explicit UmaskTemporal(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~UmaskTemporal() { ::umask(antes_); }
+    UmaskTemporal(const UmaskTemporal &) = delete;
+    UmaskTemporal &operator=(const UmaskTemporal &) = delete;
+
+private:
+    mode_t antes_;
+};
+
 } // namespace
+
+// A scope left by an exception gives back the umask it found.
+TEST(UmaskTemporal, SeRestauraAlSalirPorUnaExcepcion)
+{
+    const UmaskTemporal base(022);
+    EXPECT_THROW(
+        {
+            const UmaskTemporal mascara(027);
+            throw std::runtime_error("prepara");
+        },
+        std::runtime_error);
+    // The umask can only be read by setting it; `base` then restores the one before the test.
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 // A file the user asks for replaces only a regular file with no other name, written through a
 // symbolic link; what it replaces keeps its mode and what is new gets the umask's.
@@ -79,7 +107,7 @@
          0},
     };
     // Under umask 027 the new file is expected at 0640, which is 0666 with the umask removed.
-    const mode_t antes = ::umask(027);
+    const UmaskTemporal mascara(027);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         c.prepara();
@@ -106,7 +134,6 @@
             EXPECT_EQ(Estado(dir / c.nombre).st_nlink, previo.st_nlink);
         }
     }
-    ::umask(antes);
 }
 
 // A disk that fills up while the file is written leaves the old one whole and nothing else.
@@ -115,12 +142,15 @@
     const DirectorioTemporal dir;
     EscribeBytes(dir / "llamadas.csv", "viejo");
     std::error_code error;
+    bool guardado = true;
     {
-        // The 100-byte limit holds only inside this block, so the checks after it run without it;
-        // the 1000-byte write exceeds it.
+        // The 100-byte limit, which the 1000-byte write exceeds, holds for the whole process: also
+        // for the output of the tests when it goes to a file. So the result is only kept here and
+        // checked after the block, where the message of a failure can be written.
         const prueba::LimiteTamanoArchivo limite(100);
-        EXPECT_FALSE(GuardaArchivo(dir / "llamadas.csv", std::string(1000, 'x'), error));
+        guardado = GuardaArchivo(dir / "llamadas.csv", std::string(1000, 'x'), error);
     }
+    EXPECT_FALSE(guardado);
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(LeeBytes(dir / "llamadas.csv"), "viejo");
     EXPECT_EQ(Archivos(dir.Ruta()), 1u);
@@ -129,13 +159,17 @@
 TEST(CreaArchivo, ConElModoPedidoMenosLaUmask)
 {
     const DirectorioTemporal dir;
-    const mode_t antes = ::umask(0);
     std::error_code error;
-    // With umask 0, 0600 is kept; below, 0666 under umask 022 gives 0644.
-    EXPECT_TRUE(CreaArchivo(dir / "privado", "x", 0600, error)) << error.message();
-    ::umask(022);
-    EXPECT_TRUE(CreaArchivo(dir / "comun", "x", 0666, error)) << error.message();
-    ::umask(antes);
+    {
+        // With umask 0, 0600 is kept.
+        const UmaskTemporal mascara(0);
+        EXPECT_TRUE(CreaArchivo(dir / "privado", "x", 0600, error)) << error.message();
+    }
+    {
+        // 0666 under umask 022 gives 0644.
+        const UmaskTemporal mascara(022);
+        EXPECT_TRUE(CreaArchivo(dir / "comun", "x", 0666, error)) << error.message();
+    }
     EXPECT_EQ(Estado(dir / "privado").st_mode & 07777, 0600u);
     EXPECT_EQ(Estado(dir / "comun").st_mode & 07777, 0644u);
 }
